The port backend promises that after the user dismisses the authorisation prompt, only asking for access again brings it back. No test follows a dismissal through to a second, accepted prompt. Cover that sequence, so that users are neither prompted repeatedly nor left without access.

TPortHelperBackend is documented to ask again at the next Acquire after a dismissed or refused prompt, and at no other access. The tests around this place do not follow that through. backendStartsHelperOnlyForCardPorts runs with a pkexec body of exec "$@", so its prompt is accepted the first time. Its comment concerns start-up, not recovery. A backend that stayed unavailable for good after a dismissal would therefore pass that test.

I want a separate slot instead of another row in backendAccess. A dismissal followed by an acceptance is a sequence on one backend object, and its pkexec has to answer differently the second time. The script can decide this from the starts file, which already receives one line per start: with one line it exits with 126, and with two it executes the real helper. That needs no extra state file and no change to the fixture.

With this script, the first In(0x302) starts pkexec once and answers kNoDriver. An Out to 0x3E2 and a second In(0x302) must then leave Starts() at 1, and Cause() must not be empty. Acquire() must return true and bring Starts() to 2. After that, Cause() is empty and In(0x302) gives Pattern(0x302). Today no such sequence is exercised by the neighbouring test, where the first Acquire() already succeeds and Starts() stays at 1.

The two writes go to different ports on purpose. The 0x09 sent to 0x3E2 while access is dismissed must be lost, and the 0x03 sent to 0x301 after the second prompt must arrive. If both went to 0x301, the later byte would hide a write that had been kept and replayed. Comparing the whole device file at the end pins down both. I leave out a prompt refused with another exit status, because how the backend classifies it probably depends on more than that status and still has to be checked.

@@ -85,6 +85,7 @@
 
     void backendAccess_data();
     void backendAccess();
+    void backendAsksAgainAfterDismissal();
     void backendStartsHelperOnlyForCardPorts();
 
 private:
@@ -405,6 +406,28 @@
     }
 }
 
+void tst_PortHelper::backendAsksAgainAfterDismissal()
+{
+    // A dismissed prompt that comes back at a mere register access, or that asking for access does not bring back.
+    const QString dismissedOnce
+        = QStringLiteral("[ $(wc -l < \"$(dirname \"$0\")/starts\") -gt 1 ] || exit 126\nexec \"$@\"");
+    TPortHelperBackend backend(HelperConfig(dismissedOnce, QStringLiteral("real")));
+    QCOMPARE(int(backend.In(0x302)), int(kNoDriver));
+    backend.Out(0x3E2, 0x09); // lost, not kept for later
+    QCOMPARE(int(backend.In(0x302)), int(kNoDriver));
+    QCOMPARE(Starts(), 1);
+    QVERIFY(!backend.Cause().isEmpty());
+
+    QVERIFY(backend.Acquire());
+    QCOMPARE(Starts(), 2);
+    QCOMPARE(backend.Cause(), QString());
+    QCOMPARE(int(backend.In(0x302)), Pattern(0x302));
+    backend.Out(0x301, 0x03);
+    QByteArray expected = StandInPortBytes(kDeviceSize);
+    expected[0x301] = 0x03;
+    QVERIFY(ReadStandIn(m_device) == expected);
+}
+
 void tst_PortHelper::backendStartsHelperOnlyForCardPorts()
 {
     // Start-up must never prompt: only the card's own ports, or asking for access, start the helper.
